The host picks the process's default EGL display in a fixed order: ANGLE, a second display on the device of the driver's own, then the driver's own. A developer who wants to know whether a rendering fault belongs to one of them cannot choose without changing what is installed. Let the environment variable `UPSCALER_EGL_DISPLAY` select one kind: `angle`, `device`, `driver` or `surfaceless`. If the selected kind cannot be opened, a client that asks for the default display should get none rather than a different one. With the variable unset or set to another value, the present order stays.

`Displays::openDefault` settles on one display for the process and keeps it in `mDefault`. It calls `openAngle` first. Only if that returns `EGL_NO_DISPLAY` does it call `openDrivers`, then `openDevice` on the result, and finally it falls back to the driver's own display. Nothing outside the code influences that order. The GL thread of the host takes its display from `openDefault`, and the wrapped `eglGetDisplay` goes through `getDisplay`, so both the host and its clients live with this choice.

That is right for normal use but awkward when something renders wrongly. On a machine where ANGLE works, the driver's path is never taken, so I cannot compare the two without removing ANGLE. The surfaceless display is even harder to reach, because `openDrivers` tries it only after the driver's default display fails to initialise. With a display server running, that probably never happens.

An environment variable suits this, because the choice belongs to the person who runs the program and has to be made before the first client call. A parameter on `openDefault` or `getDisplay` would be wrong: `getDisplay` answers an EGL entry point whose signature is fixed, and the header would have to change too. I name the variable `UPSCALER_EGL_DISPLAY` and give it four values, one for each way that the code already knows how to open a display.

I considered letting the variable name only the starting point of the usual order, with the later kinds still acting as fallbacks. That is lenient, but it defeats the purpose: someone who asks for `device` and silently gets the driver's own display draws the wrong conclusion. So a recognised value means that kind and no other. An unrecognised or empty value counts as unset, so a stray setting does not leave a program without a display.

For this each kind needs a function without arguments. `openAngle` and `openDrivers` already have that form. The surfaceless call at the end of `openDrivers` becomes `openSurfaceless`, and `openDrivers` still ends in it, so its result does not change. `openDriversDevice` combines `openDevice` with `openDrivers`. The existing order moves as a whole into `openUsual`, together with the remark about the driver's display staying initialised. `askedOpen` then looks the value up in a small table and returns the matching function, or null.

Changing `openDefault` alone would not be enough. When it returns `EGL_NO_DISPLAY` outside a forked child, `getDisplay` continues to `driver().eglGetDisplay(native)`. A client would then get the driver's default display after asking for `angle`, while the host's own thread has none. So the condition in `getDisplay` also has to hold when a kind is asked for. In that case the client receives `EGL_NO_DISPLAY` and the error state is success, which is how EGL reports that no display matches.

Take a machine where ANGLE works and the variable is `device`. Under the present lines `openAngle` succeeds and its display is stored, whatever the environment says. Under the new ones `askedOpen` returns `openDriversDevice`, ANGLE is not touched, and `mDefault` becomes the display on the driver's device. Now take `angle` on a machine without ANGLE. Today the driver's displays are used; with the new lines `openDefault` returns `EGL_NO_DISPLAY`, and so does `getDisplay(EGL_DEFAULT_DISPLAY)`.

Two values deserve a warning. With `driver` the host uses the very display that a program can also obtain from the driver directly, so a program that terminates it without asking the host takes it from the host as well. The same probably holds for `surfaceless` if a program opens that platform itself. The usual order prefers a separate display for exactly that reason, but a person who asks for one of these kinds wants that display, so I accept it and say so in the comment above `askedOpen`.

The timing stays simple. The variable is read under the lock that `openDefault` already holds, and once a display is stored, the early return on `mDefault` means that a later change of the environment has no effect on it. After a failure nothing is stored, so the next call reads the variable again and retries. `getDisplay` reads it a second time, but only after `openDefault` has returned no display and the process is not a forked child, so the ordinary path costs nothing more.

A test should set the variable before the first use, and so needs a fresh process for each value. It should pin down that an unset variable, an empty one and an unknown word give the same kind of display, and that `surfaceless` gives a usable display where the driver supports that platform. The most important case is a recognised kind that cannot be opened: `getDisplay(EGL_DEFAULT_DISPLAY)` must return `EGL_NO_DISPLAY` with `EGL_SUCCESS` as the error state, and not the driver's display.

@@ -30,12 +30,17 @@
     return initializes(display) ? display : EGL_NO_DISPLAY;
 }
 
+// The driver's display that needs no display server.
+EGLDisplay openSurfaceless() {
+    return openPlatform(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+}
+
 // The driver's own default display or, where that cannot be initialised, as without a display
 // server, one that needs none.
 EGLDisplay openDrivers() {
     const EGLDisplay display = driver().eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (initializes(display)) return display;
-    return openPlatform(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+    return openSurfaceless();
 }
 
 // ANGLE tells displays apart by their native display, which on this platform nobody reads.
@@ -74,6 +79,42 @@
     // Mesa makes a difference between an empty list and none, which is what most programs give.
     constexpr EGLAttrib empty[] = {EGL_NONE};
     return openPlatform(EGL_PLATFORM_DEVICE_EXT, reinterpret_cast<void*>(device), empty);
+}
+
+// Another display on the device of the driver's own.
+EGLDisplay openDriversDevice() {
+    return openDevice(openDrivers());
+}
+
+// What the host opens unless one kind is asked for.
+EGLDisplay openUsual() {
+    const EGLDisplay angle = openAngle();
+    if (angle != EGL_NO_DISPLAY) return angle;
+    // It stays initialised: whether a program has done so too cannot be told.
+    const EGLDisplay drivers = openDrivers();
+    const EGLDisplay display = openDevice(drivers);
+    return display != EGL_NO_DISPLAY ? display : drivers;
+}
+
+using Open = EGLDisplay();
+
+// What opens the kind of display that UPSCALER_EGL_DISPLAY asks for, to tell whose fault something
+// is; null if it is unset or names none. "driver" and "surfaceless" are displays that a program
+// can get, and terminate, without asking the host.
+Open* askedOpen() {
+    constexpr struct {
+        const char* name;
+        Open* open;
+    } kKinds[] = {{"angle", openAngle},
+                  {"device", openDriversDevice},
+                  {"driver", openDrivers},
+                  {"surfaceless", openSurfaceless}};
+    const char* const asked = getenv("UPSCALER_EGL_DISPLAY");
+    if (asked == nullptr) return nullptr;
+    for (const auto& each : kKinds) {
+        if (std::strcmp(asked, each.name) == 0) return each.open;
+    }
+    return nullptr;
 }
 
 // The driver's own extensions and those that the host makes of them.
@@ -106,13 +147,8 @@
     const InHost inHost;
     const std::lock_guard<std::mutex> lock(mDefaultMutex);
     if (mDefault != EGL_NO_DISPLAY) return mDefault;
-    EGLDisplay display = openAngle();
-    if (display == EGL_NO_DISPLAY) {
-        // It stays initialised: whether a program has done so too cannot be told.
-        const EGLDisplay drivers = openDrivers();
-        display = openDevice(drivers);
-        if (display == EGL_NO_DISPLAY) display = drivers;
-    }
+    Open* const asked = askedOpen();
+    const EGLDisplay display = asked != nullptr ? asked() : openUsual();
     mDefault = display;
     return display;
 }
@@ -120,7 +156,8 @@
 EGLDisplay Displays::getDisplay(EGLNativeDisplayType native) {
     if (native == EGL_DEFAULT_DISPLAY) {
         const EGLDisplay display = openDefault();
-        if (display != EGL_NO_DISPLAY || isForkedChild()) {
+        // Who asks for one kind of display gets no other in its place.
+        if (display != EGL_NO_DISPLAY || isForkedChild() || askedOpen() != nullptr) {
             setEglSuccess();
             return display;
         }
